Whether falvane-export admits raw images of the CR classes depends on the settings file alone, so a site must edit that file to treat one batch differently. Let `--cr oui` or `--cr non` decide it for one run, refusing any other value.

`request.admission` comes from `readAdmissionSettings` and nothing on the command line touches it at that point. The uniformity settings, by contrast, can each be given for one run, as the comment after `addOptions` says. Admission decides which images are measured at all, so someone who receives one folder from a CR reader has to change the user's settings file, run the export, and remember to change the file back.

I prefer an option with a value to a bare flag. A flag could only admit the classes, whereas a site whose file says `cr=oui` may also want a strict run. The words `oui` and `non` follow the `cr=oui` spelling of the settings file. The value has to be applied after `readAdmissionSettings`, because that call assigns the whole structure and would overwrite anything stored earlier. Without the option, the value read from the file stands.

Take a file without a `cr` key, for which `crClasses` is false. Today `--cr oui` is an unknown option, so the parser rejects the command line; with the new option, `crClasses` becomes true for that run. With `cr=oui` in the file, `--cr non` sets it to false. A value such as `--cr yes` prints `falvane-export : --cr : valeur refusée « yes »` and returns `kBatchFailed`. I compare the words exactly, because treating every unknown word as `non` would silently leave images out. The refusal comes before the problems of the settings file are printed, so the user then sees only the message about the option.

A test should pin down both directions against a file that says the opposite, the run without the option, and the refused value. Only `request.admission` changes, and the settings file is not written. It still has to be checked whether the program behind `--report` applies the admission setting itself, since `BatchRequest` hands on only the uniformity options as typed.

@@ -143,8 +143,13 @@
                                                   "(x depuis l'axe central, y depuis le bord thoracique, point décimal) ; "
                                                   "peut être répété."),
                                    QStringLiteral("X1,Y1,X2,Y2"));
+  const QCommandLineOption crClasses(QStringLiteral("cr"),
+                                     QStringLiteral("Admet (oui) ou refuse (non) les images brutes des classes CR pour "
+                                                    "cette exécution (par défaut : clé cr de la section [admission] "
+                                                    "de falvane.ini)."),
+                                     QStringLiteral("oui|non"));
   parser.addOptions({rois, option, output, verbose, uniformity, maps, history, historyFile, baselineReport,
-                     baselineTolerance, baselinePoints, pdfReport, decodeLimit, exclude});
+                     baselineTolerance, baselinePoints, pdfReport, decodeLimit, exclude, crClasses});
   // Each setting of [uniformite] in the settings file can be given for this run only.
   const char* const settingHelp[] = {
       "Côté des ROIs d'analyse, en mm (10).", "Pas entre ROIs d'analyse, en mm (5).",
@@ -227,6 +232,16 @@
     // uniformity and history settings are read only when an option calls for them. A problem in
     // the file is reported and does not stop the run.
     request.admission = readAdmissionSettings(uniformitySettingsPath(), problems);
+    // Applied after the file was read, which replaces the whole structure. Only the two words of
+    // the help are taken, so that a typing error does not silently change which images are measured.
+    if (parser.isSet(crClasses)) {
+      const QString answer = parser.value(crClasses);
+      if (answer != QLatin1String("oui") && answer != QLatin1String("non")) {
+        std::cerr << "falvane-export : --cr : valeur refusée « " << answer.toStdString() << " »\n";
+        return kBatchFailed;
+      }
+      request.admission.crClasses = answer == QLatin1String("oui");
+    }
     for (const std::string& problem : problems)
       std::cerr << "falvane-export : " << problem << ", valeur par défaut gardée\n";
   }
